JPEG pictures saved in CMYK or YCCK, as print-oriented tools often export them, are refused by `decodeImage()` even when the file is intact. The picture then never shows up, although only its colour model is unusual. Decode such files into the same opaque RGBA pixels as other JPEGs, with plausible colours. Other JPEG pictures must come out as they do now.

`decodeJpeg()` asks `tjDecompress2()` for `TJPF_RGBA` whatever colour model the file uses. TurboJPEG converts YCbCr, RGB and greyscale data to RGBA itself, but it can decompress CMYK and YCCK data only to `TJPF_CMYK`. For a four-ink file the call therefore returns non-zero, `decoder.error()` goes into `error`, and the function returns false. The ad code passes downloaded bytes to `decodeImage()` and reports a failure as a refused picture, so an undamaged creative exported for print is lost.

The cure is to choose the pixel format from `colorspace`, which is already a local of the function and is probably filled when the header is read. For `TJCS_CMYK` and `TJCS_YCCK` I request `TJPF_CMYK`, and TurboJPEG reduces YCCK to CMYK on its own, so one conversion of ours serves both. Trying RGBA first and retrying with CMYK after a failure would also work, but it would decode damaged files twice and blur which error gets reported. A CMYK pixel takes four bytes, just like an RGBA one, so the existing buffer and the pitch of 0 still fit, and the conversion can run in place without a second allocation.

The delicate point is the polarity of the inks. CMYK JPEGs are by convention stored inverted, with 255 meaning no ink and 0 meaning full ink, so each colour is the matching ink sample multiplied by the K sample and divided by 255. A file written without the inversion would come out with wrong colours. I accept that, because the inverted form is the usual one and the colour space value alone does not tell the two apart. There is no ICC colour management either, so the colours are an approximation, which is enough for showing a picture on screen.

Take a decoded pixel with the samples 0, 255, 255, 255. Today no pixel is produced, because the whole file fails. With the conversion it becomes 0, 255, 255 with an alpha of 255, an opaque cyan. The samples 200, 100, 50, 128 become 100, 50, 25 with an alpha of 255, since the K sample roughly halves each colour. The largest product is 255 * 255, which fits easily in an `unsigned`, and adding 127 before the division rounds to the nearest value. K has to be read before its byte is overwritten with the alpha.

The flags stay the same for both formats, so a truncated CMYK file is still an error and not a partly filled picture. The conversion runs only after `tjDecompress2()` succeeds, and `image` is still assigned last. A test should decode a small single-colour CMYK JPEG and a YCCK one, and compare the channels within a small tolerance because JPEG is lossy. It should also check that alpha is 255, that a K sample of 0 gives black, and that an ordinary JPEG still decodes to the same pixels.

@@ -81,6 +81,21 @@
     std::string error() const { return fmt::format("JPEG: {}", tjGetErrorStr2(handle)); }
 };
 
+// Turns CMYK pixels into opaque RGBA in place, since both take four bytes. JPEG files store the
+// inks inverted by convention, 255 for no ink and 0 for full ink, so each colour is its own ink
+// sample scaled by the black one: {0, 255, 255, 255} becomes cyan, and a K of 0 is always black.
+void cmykToRgba(std::vector<uint8_t>& pixels) {
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Read before the alpha value takes its place.
+        const unsigned black = pixels[i + 3];
+        for (size_t channel = i; channel < i + 3; ++channel) {
+            // Adding 127 rounds to the nearest value instead of down.
+            pixels[channel] = static_cast<uint8_t>((pixels[channel] * black + 127) / 255);
+        }
+        pixels[i + 3] = 255;
+    }
+}
+
 bool decodeJpeg(std::span<const uint8_t> bytes, Picture& image, std::string& error) {
     JpegDecoder decoder;
     if (!decoder.handle) {
@@ -98,13 +113,17 @@
     // A cut-off or damaged file is an error rather than a grey-filled picture, and
     // a progressive file with an absurd number of scans cannot stall the frame.
     constexpr int kFlags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    // TurboJPEG turns four-ink pictures into CMYK pixels only, so the step to RGBA is done here.
+    const bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = fourInks ? TJPF_CMYK : TJPF_RGBA;
     // The pitch of 0 means rows of width * 4 bytes with no padding, which matches the buffer size
-    // above.
-    if (tjDecompress2(decoder.handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, TJPF_RGBA,
+    // above for both formats.
+    if (tjDecompress2(decoder.handle, bytes.data(), bytes.size(), pixels.data(), width, 0, height, format,
                       kFlags) != 0) {
         error = decoder.error();
         return false;
     }
+    if (fourInks) cmykToRgba(pixels);
     image.width = width;
     image.height = height;
     image.pixels = std::move(pixels);
